When writing a chapter header, a cost settlement, a page header or a page break raises an exception partway, the HTML export keeps what was already written. The page then holds an opened `ROZDZIAL`, `REZULTATY` or `GLOWNY` div that is never closed, and whatever follows is nested inside it. Each of these four blocks should reach the page complete or leave no trace, so that a failure in one place does not spoil the layout of the rest. The exception must still reach the caller, and blocks that succeed must produce the same page content as today.

The HTML output writes its larger blocks piece by piece into `m_out`. `ChapterHeader` first sends the opening `<div class="ROZDZIAL">` and the heading table, then perhaps the CPV table, the charges and the calculation text, and sends the closing `</div>` last. `CostSettlement` has the same shape: the opening `REZULTATY` div, optionally the charges, then the settlement with its closing tag. Nothing in either function takes those pieces back if a later one fails.

The later pieces are also the ones most likely to fail. `ChargesHtml` and `CostSettlementToHtml` compute their text from the estimate's charges and results, and they run after the opening markup has already gone into the stream. If either throws, the exception leaves the function while the page keeps an opened div with no end. The heading itself is harmless; the damage is that everything written afterwards sits inside a block that should have been closed.

Whether this shows depends on the walk going on after a failed block. I infer that it probably does at least for some of them, because this code already has `WriteWhole`, whose comment says that a block is written whole or, when the writing throws, not at all. Such a helper makes sense only if the page is still used after a failure. Which exceptions the walk catches around chapter headers and settlements still has to be checked, but an output that leaves half a block behind is wrong in any case.

Take a chapter with prefix `1.2` and title `Dach`, with its own charges flagged for printing, prices active and `Body` equal to 0, and let `ChargesHtml` throw. Today the page keeps `<div class="ROZDZIAL">`, the table with `1.2` in `N_NUMER` and `Dach` in `N_TYTUL`, and its `</tr></table>`, but no `</div>`. With the block written through `WriteWhole`, the page's bytes are cut back to the length they had before the header began, and the same exception goes on to the caller.

The settlement gives a second example. With `ChargesInResults` set, prices active and `Body` equal to 0, a throw from `CostSettlementToHtml` leaves the `REZULTATY` div open with the charges inside it. With `ChargesInResults` off, the opening div alone remains. After the change neither case leaves anything of the settlement in the page.

The page break needs the same treatment, because it closes one page and opens the next. Today it writes the footer, closes the old div, opens a new `GLOWNY` div and only then calls `PageHeader`. That header reads the setting `Nazwa firmy (strony)` and escapes the estimate's texts after its own opening markup. A failure there would leave a new page with a broken header table. Footer, divs and header therefore have to form one unit, and a failed break leaves the current page open as it was.

The obvious step is to wrap the existing `m_out << ...` statements in `WriteWhole`, but that is not safe. `WriteWhole` undoes a block by truncating the held bytes to the size recorded at the start, so it works only while those bytes stay in memory. It calls `out.Appended()` itself, after the block has succeeded, and the stream's own operators probably do the same after each piece. A long calculation text could then push the first half of a header out to the device, where a truncate no longer reaches it. The blocks have to be built straight in the held bytes, with `Appended()` called once at the end.

Another option is to compute the risky strings before writing anything. That would serve `CostSettlement` well enough, but it holds only while nobody adds another fallible piece between two writes, and in the page break it would mean making the footer and the header ahead of time as strings. It would also be a second way of reaching a guarantee that the file already has a helper for. One mechanism for all of these blocks is easier to keep right.

Inside the blocks I write through `THtmlBytes`, the cursor writer that the position and summary blocks already use for markup, escaped text and ready-made HTML. Plain ASCII markup goes through `<<`, the estimate's titles, symbols and calculation text through `Text`, and strings made elsewhere, such as `ChargesHtml`, through `Markup`. Its destructor sets the array back to its right size. Since the writer is a local of the lambda, it is gone before the `catch` in `WriteWhole` truncates, so the cleanup happens in the right order.

The page header is needed in two ways: alone, through the public `PageHeader`, and as the tail of a page break. If `PageBreak` called `PageHeader` from inside its own block, a second `THtmlBytes` would work on an array that the first one still has open: it would start past the first one's unused room, and growing the array could leave the first one's cursor pointing into the old memory. So the header's markup moves into a local function that takes an existing writer. `PageHeader` gives it a fresh one, and `PageBreak` passes on the one it has already used for the footer. The signature of `PageHeader` stays as it is for its callers.

`WriteWhole` now has users above the place where it stands, so it moves to the start of the section on the walk's places, next to the new header function. Its body does not change. The old spot sits between `ChapterHeader` and `Position`, and the position code presumably relies on the helper too; with the definition earlier in the same source file it still finds it.

For blocks that succeed the page content should be identical. The tags, the `\n\r` line ends, the order of the pieces and the conditions on `PrintCPV`, `OwnCharges`, `PrintOblPoz` and `ChargesInResults` are carried over unchanged. `Text` in the byte writer is meant to give the same Windows-1250 bytes as escaping first and encoding afterwards, including characters beyond the code page, and `Markup` handles such characters as references. What does differ is that a block now stays in memory until it is complete.

A failed chapter header now leaves no heading at all for that chapter, where today its number and title may survive. I accept that: a missing heading in a well-formed page is better than a heading whose div swallows the rest of the document, and the exception still tells the caller what went wrong. The rollback also concerns only the page. Anything that a failing function has already changed in the run state stays changed, as it does today.

A test should pin both sides. For success, it should compare the bytes of a chapter header with CPV, charges and calculation text, and those of a page break, with the expected markup, using a title that holds `&` and a character beyond the code page. For failure, it should write something into the stream, make one of these blocks throw, and check that the exception arrives and that the flushed page holds exactly what was there before. A calculation text long enough to outgrow the stream's buffer belongs in the set as well, since piecewise writing is most fragile there.

@@ -228,54 +228,11 @@
 
 // ---- The walk's places ----
 
-QString TQ7HtmlOutput::StopQuestion() const { return S("Przerwać eksport kosztorysu?"); }
-
-void TQ7HtmlOutput::PageHeader(TPrintRunState& run)
-{
-    const TQ7Node* root = run.Data.Nodes ? run.Data.Nodes->Root : nullptr;
-    m_out << u"<div class=\"GLOWNY_NAGLOWEK\">\n\r<table cellspacing=\"0\">\n\r<tr>\n\r<td class=\"GLOWNY_LEWY\">"
-          << HtmlEscapeLines(ConfigValue(S("Nazwa firmy (strony)"))) << u"</td>\n\r<td class=\"GLOWNY_SRODEK\">";
-    m_out.Text(root ? root->Title : QString());
-    m_out << u"</td>\n\r<td class=\"GLOWNY_PRAWY\">";
-    m_out.Text(run.Data.Symbol);
-    m_out << u"<br>" << run.Options().Date.toString(QStringLiteral("yyyy-MM-dd"))
-          << u"</td>\n\r</tr>\n\r</table>\n\r</div>\n\r";
-}
-
-void TQ7HtmlOutput::PageBreak(TPrintRunState& run)
-{
-    // Each later page starts on a sheet of its own when printed.
-    m_out << ExportFooterHtml() << u"\n\r</div>\n\r<div class=\"GLOWNY\" style=\"page-break-before: always;\">";
-    PageHeader(run);
-}
-
-void TQ7HtmlOutput::ChapterHeader(TPrintRunState& run, TQ7Node& node, const QString& prefix, const TChgsRec&)
-{
-    const TQ7PrnOptions& o = run.Options();
-    m_out << u"<div class=\"ROZDZIAL\">\n\r<table class=\"ROZDZIAL_NAGLOWEK\">\n\r<tr>\n\r<td class=\"N_NUMER\">";
-    m_out.Text(prefix);
-    m_out << u"</td>\n\r<td class=\"N_TYTUL\">";
-    m_out.Text(node.Title);
-    m_out << u"</td>\n\r</tr></table>\n\r";
-    if (o.PrintCPV) {
-        m_out << u"<table class=\"POZYCJA_CPV\"><tr>\n\r<td class=\"CPV_SYMBOL\">CPV: ";
-        m_out.Text(node.CpvSymbol);
-        m_out << u"</td><td class=\"CPV_OPIS\">";
-        m_out.Text(node.CpvName);
-        m_out << u"</td></tr></table>\n\r";
-    }
-    if (node.OwnCharges && node.Charges && ChargeFlag(*node.Charges, ChgFlagPrint) && run.Prices() && o.Body == 0)
-        m_out << ChargesHtml(*node.Charges);
-    if (o.PrintOblPoz && !node.CalcText.isEmpty()) {
-        m_out << u"<br><table class=\"OBLICZENIA\"><tr><td><pre>";
-        m_out.Text(node.CalcText);
-        m_out << u"</pre></td></tr></table>";
-    }
-    m_out << u"</div>\n\r";
-}
-
 namespace {
-// Writes a block into the page's bytes whole or, when the writing throws, not at all.
+
+// Writes a block into the page's bytes whole or, when the writing throws, not at all. The
+// block goes straight into the bytes: the stream's own operators may write them out halfway,
+// where nothing takes them back.
 template <typename Write>
 void WriteWhole(THtmlStream& out, Write write)
 {
@@ -289,6 +246,65 @@
     }
     out.Appended();
 }
+
+// The page header through a writer already open on the page's bytes: alone or after a break.
+void WritePageHeader(TPrintRunState& run, THtmlBytes& out)
+{
+    const TQ7Node* root = run.Data.Nodes ? run.Data.Nodes->Root : nullptr;
+    out << "<div class=\"GLOWNY_NAGLOWEK\">\n\r<table cellspacing=\"0\">\n\r<tr>\n\r<td class=\"GLOWNY_LEWY\">";
+    out.Markup(HtmlEscapeLines(ConfigValue(S("Nazwa firmy (strony)")))) << "</td>\n\r<td class=\"GLOWNY_SRODEK\">";
+    out.Text(root ? root->Title : QString()) << "</td>\n\r<td class=\"GLOWNY_PRAWY\">";
+    out.Text(run.Data.Symbol) << "<br>";
+    out.Markup(run.Options().Date.toString(QStringLiteral("yyyy-MM-dd")))
+        << "</td>\n\r</tr>\n\r</table>\n\r</div>\n\r";
+}
+
+}
+
+QString TQ7HtmlOutput::StopQuestion() const { return S("Przerwać eksport kosztorysu?"); }
+
+void TQ7HtmlOutput::PageHeader(TPrintRunState& run)
+{
+    WriteWhole(m_out, [&](QByteArray& bytes) {
+        THtmlBytes out(bytes);
+        WritePageHeader(run, out);
+    });
+}
+
+void TQ7HtmlOutput::PageBreak(TPrintRunState& run)
+{
+    // Each later page starts on a sheet of its own when printed.
+    // The old page is closed only together with the new one's header.
+    WriteWhole(m_out, [&](QByteArray& bytes) {
+        THtmlBytes out(bytes);
+        out.Markup(ExportFooterHtml())
+            << "\n\r</div>\n\r<div class=\"GLOWNY\" style=\"page-break-before: always;\">";
+        WritePageHeader(run, out);
+    });
+}
+
+void TQ7HtmlOutput::ChapterHeader(TPrintRunState& run, TQ7Node& node, const QString& prefix, const TChgsRec&)
+{
+    const TQ7PrnOptions& o = run.Options();
+    // A header that fails leaves no open div around what follows it.
+    WriteWhole(m_out, [&](QByteArray& bytes) {
+        THtmlBytes out(bytes);
+        out << "<div class=\"ROZDZIAL\">\n\r<table class=\"ROZDZIAL_NAGLOWEK\">\n\r<tr>\n\r<td class=\"N_NUMER\">";
+        out.Text(prefix) << "</td>\n\r<td class=\"N_TYTUL\">";
+        out.Text(node.Title) << "</td>\n\r</tr></table>\n\r";
+        if (o.PrintCPV) {
+            out << "<table class=\"POZYCJA_CPV\"><tr>\n\r<td class=\"CPV_SYMBOL\">CPV: ";
+            out.Text(node.CpvSymbol) << "</td><td class=\"CPV_OPIS\">";
+            out.Text(node.CpvName) << "</td></tr></table>\n\r";
+        }
+        if (node.OwnCharges && node.Charges && ChargeFlag(*node.Charges, ChgFlagPrint) && run.Prices() && o.Body == 0)
+            out.Markup(ChargesHtml(*node.Charges));
+        if (o.PrintOblPoz && !node.CalcText.isEmpty()) {
+            out << "<br><table class=\"OBLICZENIA\"><tr><td><pre>";
+            out.Text(node.CalcText) << "</pre></td></tr></table>";
+        }
+        out << "</div>\n\r";
+    });
 }
 
 void TQ7HtmlOutput::Position(TPrintRunState& run, TQ7DatNode& position, TChgsResults& results, int& counter,
@@ -307,10 +323,14 @@
                                    const TChgsResults& results)
 {
     const TQ7PrnOptions& o = run.Options();
-    m_out << u"<div class=\"REZULTATY\">\n\r";
-    if (o.ChargesInResults && run.Prices() && o.Body == 0)
-        m_out << ChargesHtml(charges);
-    m_out << CostSettlementToHtml(run, charges, results, node.Title, prefix) << u"</div>\n\r";
+    // The div and the charges stand only with the settlement they belong to.
+    WriteWhole(m_out, [&](QByteArray& bytes) {
+        THtmlBytes out(bytes);
+        out << "<div class=\"REZULTATY\">\n\r";
+        if (o.ChargesInResults && run.Prices() && o.Body == 0)
+            out.Markup(ChargesHtml(charges));
+        out.Markup(CostSettlementToHtml(run, charges, results, node.Title, prefix)) << "</div>\n\r";
+    });
 }
 
 void TQ7HtmlOutput::TesTable(TPrintRunState& run, const TChgsRec& charges) { m_out << TesTableHtml(run, charges); }
